The drop tests look at the picture only in the tick that lands a piece. A piece drawn in the wrong place, in the wrong colour or with a trail behind it on the way down passes unnoticed, as long as the landing tidies up, although the fall is what the player watches. We want the tests to check the band and the board after each tick of a drop, for both players, at each speed and board height already covered. The speed-change test should also confirm that the falling piece really is drawn where the test assumes before it switches speed.

The fixture LandingChecks hangs a single hook on its window, onLanding, and CheckLanding compares the band and the board there. LandingProbeWindow calls that hook only when a drop step has its landed flag set. Every earlier step of the fall is drawn, but nothing looks at it. At speeds 1 to 3 these earlier steps make up nearly the whole drop.

The numbers show how much goes unchecked. On an empty 6-row board the bottom row's target is y 6 * 36 + 5 = 221, and a drop begins at y 8. At speed 2 the piece is drawn at y 10, 12 and so on up to 220, which makes 106 falling steps, and then it lands. Today one picture out of those 107 is compared. If the landing step repaints the column and blanks the band, a fault in any of the other 106 leaves no evidence.

The first need is therefore a hook for steps that do not land. The support header's probe window has none, and I want to keep this within the drop tests, so I derive FlightProbeWindow from LandingProbeWindow in the same anonymous namespace. Its DrawDropStep calls the base version first and then onFalling if the step has not landed. Landing steps still reach onLanding through the base class, so CheckLanding keeps its timing and both of its comparisons.

The second need is an expected picture for a piece in flight. Comparing against the frame strips the view draws from would only test the program against itself. The support header's approach is to draw from the game state with the tests' own code, and I follow it. ExpectedBoard gives the resting pieces, and the falling disc is then painted pixel by pixel, only where a hole and the disc overlap, using OnStandardDisc for both shapes.

The game state needs some care. CheckLanding finds the falling piece already in the state at the landing step, so the flow probably records it there earlier, perhaps when the drop starts. I would rather not depend on when that happens. BoardInFlight takes the state by value and empties the cell named by the step's column and landingRow before drawing, so the expected picture is right whether or not the piece has been entered yet.

Positions follow the documented geometry. On the band, the piece's picture has three white rows above its disc, so the disc starts at y + 3. On the board surface the disc is seen at y + kSeenDiscTop, which is y + 4, and the visible image begins 40 rows down, so the disc starts at y + 4 - 40 there. The one-row difference between the two surfaces is deliberate in the geometry, so the two helpers keep separate offsets instead of sharing one.

Two positions that speeds 1, 2 and 3 all pass through make this concrete. At y 26 the band should show disc rows from 29 down to its last row, 39. In the visible board image the disc covers rows -10 to 14, so the top hole, rows 5 to 29, shows it in rows 5 to 14. At y 62 the band should be blank, and the disc covers rows 26 to 50. It is then seen at the bottom of the first hole, rows 26 to 29, and at the top of the second, rows 41 to 50. At present neither position is looked at; with CheckFalling any wrong pixel at either one fails the test.

The picture alone is not quite enough, because it is built from the step's own y. If the flow moved the piece by the wrong amount, the view would draw that faithfully and the comparison would agree. CheckFalling therefore also requires each y to lie AniSpeed pixels below the previous one, starting from kMarkerY. CheckLanding resets that starting point, because the computer's drop follows the human's within the same run of ticks.

I put the new test in the DropAnimation suite, so it runs for the same twelve combinations of speed and height. It makes two human moves into column 5 and lets the computer answer each time, so both colours are seen, and the second human piece falls towards a column that already holds one. Even on 3 rows the column has room for the second move, since it holds at most two pieces by then. Filling the whole column as the existing test does would mean thousands of full-image comparisons at speed 1 on 10 rows. Four drops keep that case below 1,500 falling steps, with two comparisons each.

Speed 4 is the exception, because a piece lands in its first tick and there is no falling step. A test that silently checked nothing would be worthless at the other speeds, so the new test counts falling steps and requires the count to be zero exactly when the speed is kMaxAniSpeed. It also requires four landings, which shows that the computer's answers ran. The test moves the pointer over the column before pressing, as a real pointer does, so the marker is already above the column when the drop begins.

A fault in the drawing would probably show up in step after step, and hundreds of image reports would bury the useful one. CheckFalling returns early once the test has a failure, so the first wrong step is the one described, with its y and the number of the drop.

The speed-change test makes a claim that it never verifies. Its positions are chosen so that the disc sits in particular holes when the speed goes to the top, yet it confirms only DropY and that nothing has landed. The fixture now remembers the last falling step, and just before extreme->trigger() the board is compared with the picture for that step. If the disc were not where the position list assumes, the clean-up check that follows would be testing something else. At y 8 no step has been drawn yet, so the comparison is skipped there.

In that test I compare only the board and not the band. Its positions are about which holes the disc has reached, and it presses without moving the pointer first, so what the band holds belongs to a separate question that the new test covers. The existing landing checks all stay as they are. What still has to be confirmed is the running time of the slowest case, 10 rows at speed 1, in a debug build.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Kelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The falling piece: after every drop, at every speed and board height, the band is blank and
-// the board shows exactly the pieces of the game state.
+// The falling piece: step by step the band and the holes of its column show it where it is; and
+// after every drop, at every speed and board height, the band is blank and the board shows
+// exactly the pieces of the game state.
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QImage>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,52 @@
 struct DropCase {
     int speed;
     int rows;
+};
+
+constexpr int kDiscSize = 25;  // the side of the square that a hole's or piece's disc lies in
+
+// The band while a piece falls: blank but for the disc, 3 rows below the top of its picture.
+QImage BandInFlight(const Settings& settings, const DropStep& step) {
+    QImage band(BandWidth(settings.Columns), kBandHeight, QImage::Format_RGB32);
+    band.fill(kWhite);
+    const QRgb colour = step.player == kHuman ? kBlue : kRed;
+    const int left = step.column * kCellSize + kHoleInset;
+    const int top = step.y + 3;
+    for (int y = top; y < std::min(top + kDiscSize, kBandHeight); ++y)
+        for (int x = 0; x < kDiscSize; ++x)
+            if (OnStandardDisc(x, y - top)) band.setPixel(left + x, y, colour);
+    return band;
+}
+
+// The visible board while a piece falls: its landing cell still empty, and the disc seen only
+// through the holes of its column.
+QImage BoardInFlight(GameState state, const Settings& settings, const DropStep& step) {
+    state.Board[step.column][step.landingRow] = kEmpty;
+    QImage board = ExpectedBoard(state, settings);
+    const QRgb colour = step.player == kHuman ? kBlue : kRed;
+    const int left = step.column * kCellSize + kHoleInset;
+    const int discTop = step.y + kSeenDiscTop - kBandHeight;
+    for (int k = 0; k < settings.Rows; ++k) {
+        const int holeTop = k * kCellSize + kHoleInset;
+        for (int y = std::max(holeTop, discTop); y < std::min(holeTop, discTop) + kDiscSize; ++y)
+            for (int x = 0; x < kDiscSize; ++x)
+                if (OnStandardDisc(x, y - holeTop) && OnStandardDisc(x, y - discTop))
+                    board.setPixel(left + x, y, colour);
+    }
+    return board;
+}
+
+// Also calls a hook right after drawing each step that leaves the piece falling.
+class FlightProbeWindow : public LandingProbeWindow {
+  public:
+    using LandingProbeWindow::LandingProbeWindow;
+    std::function<void(const DropStep&)> onFalling;
+
+  protected:
+    void DrawDropStep(const DropStep& step) override {
+        LandingProbeWindow::DrawDropStep(step);
+        if (!step.landed && onFalling) onFalling(step);
+    }
 };
 
 class LandingChecks : public ::testing::Test {
@@ -25,6 +75,7 @@
     void SetUp() override {
         window.Load();
         window.onLanding = [this] { CheckLanding(); };
+        window.onFalling = [this](const DropStep& step) { lastStep = step; };
         // Nobody can line up 10 on these boards before the test's column is full.
         settings.HumanWinNumber = 10;
         settings.ComputerWinNumber = 10;
@@ -34,6 +85,7 @@
     // included, looks as the game state says.
     void CheckLanding() {
         ++landings;
+        fallenTo = kMarkerY;
         EXPECT_TRUE(AllOneColour(FrmMainTestAccess::View(window).PicTop()->Image(), kWhite))
             << "band after landing " << landings;
         EXPECT_TRUE(SameImage(VisibleBoard(window),
@@ -41,10 +93,28 @@
             << "board after landing " << landings;
     }
 
+    // After a step that leaves the piece falling: it is AniSpeed pixels further down, and the
+    // band and the board show it there. Only the first wrong step is reported.
+    void CheckFalling(const DropStep& step) {
+        ++fallingSteps;
+        if (HasFailure()) return;
+        EXPECT_EQ(step.y, fallenTo + settings.AniSpeed);
+        fallenTo = step.y;
+        EXPECT_TRUE(SameImage(FrmMainTestAccess::View(window).PicTop()->Image(),
+                              BandInFlight(settings, step)))
+            << "band at y " << step.y << " of drop " << landings + 1;
+        EXPECT_TRUE(SameImage(VisibleBoard(window),
+                              BoardInFlight(FrmMainTestAccess::State(window), settings, step)))
+            << "board at y " << step.y << " of drop " << landings + 1;
+    }
+
     Settings settings;
     ClockSeededRandom random;
-    LandingProbeWindow window{settings, LoadPictures(), random};
+    FlightProbeWindow window{settings, LoadPictures(), random};
     int landings = 0;
+    int fallingSteps = 0;     // the steps CheckFalling has seen
+    int fallenTo = kMarkerY;  // the y of the last of them in this drop, or where drops begin
+    DropStep lastStep{};      // the last falling step, unless a test sets onFalling itself
 };
 
 class DropAnimation : public LandingChecks, public ::testing::WithParamInterface<DropCase> {};
@@ -64,6 +134,26 @@
         TickUntilStill(window);
     }
     EXPECT_GE(landings, rows);
+}
+
+TEST_P(DropAnimation, EveryStepOfADropShowsThePieceWhereItIs) {
+    const auto [speed, rows] = GetParam();
+    ActivateWithBoardSize(window, rows, 8);
+    settings.AniSpeed = static_cast<Int16>(speed);
+    window.onFalling = [this](const DropStep& step) { CheckFalling(step); };
+    FrmMainTestAccess::Flow(window).StarterChosen(StartPanel::Human);
+
+    // Two human pieces in one column, the second above the first, and the computer's answers.
+    for (int move = 0; move < 2; ++move) {
+        ASSERT_TRUE(FrmMainTestAccess::View(window).PicTop()->InputEnabled())
+            << "the human cannot move";
+        FrmMainTestAccess::Flow(window).PointerMoved(ColumnMiddle(5));
+        FrmMainTestAccess::Flow(window).PointerPressed(ColumnMiddle(5));
+        TickUntilStill(window);
+    }
+    EXPECT_EQ(landings, 4);
+    // Only the top speed lands a piece without a falling step.
+    EXPECT_EQ(fallingSteps == 0, speed == kMaxAniSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndHeights, DropAnimation,
@@ -117,6 +207,11 @@
             window.TmrBounceTimer();  // one pixel a tick
         ASSERT_EQ(GameFlowTestAccess::DropY(FrmMainTestAccess::Flow(window)), y);
         ASSERT_EQ(landings, 0);
+        if (y > kMarkerY) {  // at kMarkerY no step has been drawn yet
+            ASSERT_TRUE(SameImage(
+                VisibleBoard(window),
+                BoardInFlight(FrmMainTestAccess::State(window), settings, lastStep)));
+        }
 
         extreme->trigger();
         window.TmrBounceTimer();
